In the world event dialog, a page's start stage is set by typing the name or through the browse button's file dialog. Someone with the stage folder already open in Explorer still has to find the same file again. Dropping one stage file from the project's current folder on the dialog should enter it as the start stage of the page on show, named as browsing would name it. If the drop cannot be used (several files, another kind of file, a folder, a file outside the current folder, or a page whose start stage field is disabled), the dialog should beep and leave the page alone. Browsing should work as before.

The start stage of a page has a picker today, and that is `Browse`. After the file dialog returns, it passes the chosen path to `RelativeInCurrentFolder`, gives up silently if that fails, calls `DropCurrentFolderPrefix` and puts the result into `m_StartStage`. The window itself takes no files: the set-up around `m_bInit = 1` never calls `DragAcceptFiles`, and the message switch has no case for `WM_DROPFILES` beside its context menu and `WM_DRAWITEM` cases. A stage file dragged over from Explorer therefore has no effect.

The editor already has a precedent for drops. Its bitmap conversion tool accepts dropped files on its list and skips items outside the current folder, and `RelativeInCurrentFolder` is declared there for chosen or dropped paths alike. So the function that `Browse` relies on is already meant for this kind of input, and I need no new path logic.

The name has to come out the same whichever way the file arrives, because the page stores it as plain text. I move the two path calls out of `Browse` into a small helper, `StageNameInProject`, and let both routes use it. Copying the two calls into the drop handler would also work, but a later change to the naming could then reach one route and miss the other. `Browse` still returns silently for an outside file, so its behaviour does not move.

A drop does not pass through a file dialog, so nothing has narrowed down what kind of file it is. `Browse` passes `stgk_*` to its dialog, which tells me that a stage file's extension starts with `stgk_` and that its ending varies. `IsStageFile` checks that start without regard to case and accepts any ending. It also asks for the file attributes, because a folder can carry such a name too, and a folder is no start stage.

I take the extension with `_splitpath_s` instead of searching for the last dot and backslash by hand. The paths are ANSI strings and the program's texts are Japanese, so a backslash byte can be the second half of a double-byte character. The runtime's splitter is the safer choice there. It also avoids taking a dot in a folder name for the start of the extension. The buffer has `MAX_PATH` characters, as long as the path buffer itself, so the extension always fits.

The drop handle needs care, since it has to be released whatever the outcome. `DroppedStageFile` reads what it needs, calls `DragFinish`, and only then judges the path. In the message case it is the first operand of the condition, so the handle is released even when the field turns out to be disabled. If several files are dropped, or the path does not fit into `MAX_PATH`, the buffer stays empty. An empty path has no extension, so it is refused by the same check as a wrong file.

Several files could also be handled by taking the first one, but the order within a drop is not something the user controls. A page has one start stage, so guessing among three files would quietly pick the wrong one some of the time. I prefer to refuse, and to beep, because a drop that silently does nothing looks as if it had missed the window.

The field does not apply to every page. The dialog disables it for event types that probably have no stage, such as roads and walls, and a drop must not write a value that the user could not type. I ask `m_StartStage.IsEnabled()` instead of comparing the event type again, so the drop follows whatever rule governs the field. The whole window is the target, not just the edit box, which makes it easier to hit and needs no subclassing of the control.

Storing is the part that is easy to miss. In `Browse` the name is only put into the control, and it reaches the page through `StorePage` once the button's command has been handled. A dropped file comes with no button command. The notification that the text change causes may not be enough either, because the dialog base ignores the notification of a control that is busy putting the program's own text into itself. The new case therefore calls `StorePage` directly after `SetText`, and then `RefreshLists`. If a notification does store the page as well, the second store writes the same values. I call `DragAcceptFiles` after `m_bInit` is set, when the controls hold their values, so no drop can meet a half-filled dialog.

Take a current folder of `C:\proj` and a world page on show. Dropping `C:\proj\data\stgk\stage01.stgk_1` does nothing today. With the new case the extension is `.stgk_1`, its first six characters match `.stgk_`, and the file exists. The field then gets the project's name for it, which should be `data\stgk\stage01.stgk_1`, and the page holds the same text. Dropping `C:\proj\readme.txt` gives the extension `.txt`, so the dialog beeps, and both the field and the page keep what they had.

The description at the top of the file says that `OnCommand` stores each changed value and names variable names as the exception. A drop is stored from `OnMessage`, so that text needs a second exception. Cancel needs no extra work: the drop changes the same page copies as typing does, and those are dropped with the dialog.

A test can send `WM_DROPFILES` with a hand-built drop handle. It should pin down that one existing stage file in the current folder reaches both the field and the current page, under the name that `Browse` gives for the same path. The refusals deserve a case each: two files, a wrong extension, a folder named like a stage file, a file outside the current folder, and a page with the field disabled. In each of them the start stage must stay as it was. One more case with an upper-case extension would fix the comparison that ignores case.

@@ -4,9 +4,15 @@
  * into it and on into m_vPageWork, and the page list's StoreCtrl then carries the pages into
  * m_Work. Cancel simply drops these copies. OnCommand drives it all: it stores each changed value
  * at once, updates which controls are enabled and redraws the preview. Variable names are an
- * exception, as Rename changes them in g_GValInfo and saves them directly.
+ * exception, as Rename changes them in g_GValInfo and saves them directly. Another is a stage file
+ * dropped on the window: it comes with no command, so OnMessage puts its name into the start stage
+ * field and stores the page itself.
  */
 #include "editor/app/worldmap/WorldEventDlg.h"
+
+#include <shellapi.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "common/FileDialog.h"
 #include "common/Path.h"
@@ -39,6 +45,9 @@
 constexpr int kLayoutMin = 100;
 constexpr int kLayoutMaxW = 640;
 constexpr int kLayoutMaxH = 480;
+// A stage file's extension starts like this; any ending may follow.
+constexpr char kStageExtStart[] = ".stgk_";
+constexpr size_t kStageExtStartChars = sizeof(kStageExtStart) - 1;
 
 // Positions in m_Edits and m_Checks.
 enum WorldEventEdit : int
@@ -64,6 +73,45 @@
     if (!lpLine || !lpPage)
         return;
     StrFormat(*lpLine, "ワールド番号 %d", lpPage->m_nWorldNo);
+}
+
+// True for an existing file with a stage file's extension. A dropped file has passed no file dialog
+// that offers stage files, and a folder may be named like one.
+bool IsStageFile(const std::string& path)
+{
+    // As long as the longest path taken, so the extension always fits.
+    char szExt[MAX_PATH] = "";
+    if (_splitpath_s(path.c_str(), nullptr, 0, nullptr, 0, nullptr, 0, szExt, MAX_PATH) != 0)
+        return false;
+    if (_strnicmp(szExt, kStageExtStart, kStageExtStartChars) != 0)
+        return false;
+    const DWORD dwAttr = GetFileAttributesA(path.c_str());
+    return dwAttr != INVALID_FILE_ATTRIBUTES && (dwAttr & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Turns the path of a chosen or dropped file into the name the project gives it; false for a file
+// outside the current folder.
+bool StageNameInProject(std::string& path)
+{
+    if (!RelativeInCurrentFolder(path))
+        return false;
+    DropCurrentFolderPrefix(path);
+    return true;
+}
+
+// The path of the dropped stage file; false when the drop is anything but one stage file. The
+// handle is released in either case.
+bool DroppedStageFile(HDROP hDrop, std::string& path)
+{
+    char szPath[MAX_PATH] = "";
+    const UINT nFiles = DragQueryFileA(hDrop, 0xFFFFFFFF, nullptr, 0);
+    // With several files, or a path too long for the buffer, the path stays empty and is refused
+    // below.
+    if (nFiles == 1 && DragQueryFileA(hDrop, 0, nullptr, 0) < MAX_PATH)
+        DragQueryFileA(hDrop, 0, szPath, MAX_PATH);
+    DragFinish(hDrop);
+    path = szPath;
+    return IsStageFile(path);
 }
 
 } // namespace
@@ -180,6 +228,8 @@
     UpdateCtrls();
     UpdateEnables();
     m_bInit = 1;
+    // A drop stores the whole page, so files are accepted only once the controls hold its values.
+    DragAcceptFiles(m_hWnd, TRUE);
     DrawPreview();
     // The dialog opens in its name field with the name selected, so that typing replaces it (the
     // template's "デフォルト" in a new event), as every name field does.
@@ -293,11 +343,9 @@
                         "stgk_*", 0, nullptr))
         return;
     std::string chosen = path;
-    // A file outside the current folder is not taken; one inside is named as the project names
-    // its files.
-    if (!RelativeInCurrentFolder(chosen))
-        return;
-    DropCurrentFolderPrefix(chosen);
+    // A file outside the current folder is not taken.
+    if (!StageNameInProject(chosen))
+        return;
     // The name is put into the control; it reaches the page through StorePage.
     m_StartStage.SetText(chosen);
 }
@@ -425,6 +473,21 @@
                 SystemTrackPopupMenu(hMenu, TPM_RIGHTBUTTON, pt.x, pt.y, m_hWnd);
         }
         break;
+    case WM_DROPFILES: {
+        std::string dropped;
+        // DroppedStageFile comes first, as it also releases the handle. A disabled field takes no
+        // drop, just as it takes no typing.
+        if (!DroppedStageFile(reinterpret_cast<HDROP>(wParam), dropped) || !m_StartStage.IsEnabled() ||
+            !StageNameInProject(dropped)) {
+            SystemMessageBeep(MB_OK);
+            return TRUE;
+        }
+        m_StartStage.SetText(dropped);
+        // No button command follows a drop, so the page is stored here.
+        StorePage();
+        RefreshLists();
+        return TRUE;
+    }
     case WM_DRAWITEM: {
         const DRAWITEMSTRUCT* lpItem = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         // Repaints from the finished surface; before the surface exists, the message keeps the
